A power cut just after Commit has returned can still undo the save: the old file comes back, or a file placed under a free name is missing. Make the new name durable before Commit reports success, where the folder allows it, without turning a finished save into an error.

Commit renames the temporary file over destination_, forgets the cleanup slot, clears temporary_ and returns target_. PlaceUnderFreeName likewise returns name as soon as the file is linked in and closed. A rename or a link changes the folder, not the file, and neither place syncs the folder. On many file systems that change can therefore sit in memory for a while after the caller has been told that the save succeeded. The file's own data is probably synced earlier, but that does not guarantee that the folder entry has reached the disk.

The remedy is to open the containing folder and call fsync on it once the name is in place. Both ways of finishing need this, so one helper that takes the final path serves them both. It can use FolderOf, which already returns an empty string for a name without a slash. I pass destination_ rather than target_ in Commit, because destination_ is the path that rename actually changes; with a symbolic link, the two can lie in different folders. For a free name I pass name itself.

The harder question is what to do when the folder cannot be opened or synced. By then the old file has already been replaced, so throwing would report a failed write although the new file is in place. Creating files in a folder also needs no read permission, while opening it with O_RDONLY does, so a save that works today would start to fail. I therefore treat the sync as best effort and ignore its errors. The cost for callers such as the BMP and JPEG writers is that Commit may wait a little longer for the disk.

With destination_ equal to "shots/a.bmp", the present code returns right after the rename. The new code first opens "shots/", syncs it and closes it. With "a.bmp", FolderOf gives "", so the helper opens "." instead. A unit test cannot easily simulate a power cut, but it can pin down that Commit still succeeds and returns the same name for a bare file name, for a free name, and in a folder with mode 0300. The last case has to be skipped when the test runs as root, since root can read the folder anyway.

@@ -46,6 +46,17 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Brings the folder entry of `path`, just renamed or linked in, to the disk, so that the new name
+// outlasts a power cut. The file is in place by then, so a folder that cannot be opened (writing
+// in it needs no read permission) or synced (some file systems refuse) is no failed write.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // ---- Temporary names removed when SIGINT, SIGTERM or SIGHUP ends the process.
@@ -292,6 +303,7 @@
         unlink(name.c_str());
         Fail(error);
       }
+      SyncFolderOf(name);
       return name;
     }
     // EEXIST: someone took the name since it was chosen; the chooser gives the next one.
@@ -323,6 +335,8 @@
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(errno);
   ForgetForCleanup(cleanupSlot_);
   temporary_.clear();
+  // The folder of the file replaced, which a symbolic link may have put elsewhere than target_.
+  SyncFolderOf(destination_);
   return target_;
 }
 
